An Escape typed by itself takes half a second to count as a key, because the reader first waits to see whether a key sequence follows. That time is fixed, so a player on a fast local terminal cannot shorten it, and one on a very slow link cannot lengthen it. Let the environment variable ESCDELAY set it in whole milliseconds, as curses programs do. Zero means no wait, and anything above ten seconds counts as ten seconds. Unset or malformed values keep today's half second. A short setting must not break up arrow keys whose bytes arrive apart.

The settle time of an Escape is the constant `kEscapeWaitMs`, which is 500. `SettleEscape` uses it twice: once against the clock, as `kEscapeWaitMs - (now - escape_since_ms)`, and once against the real time slept, as `kEscapeWaitMs * 1000000LL - (slept_ns - escape_slept_from)`. The smaller result is the time left, and when it reaches zero the decoder is told to settle. Nothing in that calculation can be influenced from outside, so every player gets the same half second.

The value itself is a sensible compromise, as its comment explains: an arrow whose bytes come apart over a slow link is still one key, and a lone Escape still ends the field soon enough. However, it is a compromise between two situations, and the program cannot tell which one it is in. The player can, so this calls for a setting rather than a different constant.

For the name I take ESCDELAY, which curses programs already read as a time in milliseconds for this same purpose. Someone who has it in their shell profile gets the behaviour they expect, and I need no new command-line option, which would have to be passed in from another file. The consequence is that a player who already exports it for other programs will notice a different Escape delay here. That is what the variable is for, so I accept it.

The obvious small version is to replace the constant with the setting in both expressions. That is wrong for short values. With ESCDELAY at 25, an arrow whose `ESC [` arrives first and whose `A` arrives 100 ms later would be cut off after 25 ms. The decoder drops a sequence that is cut off, and the late `A` would then be read as a key of its own.

The two cases can be told apart, though. While only the Escape byte is pending, it may be a lone Escape or the start of something longer, and that ambiguity is what the setting is about. Once a second byte of a sequence is pending, it can no longer be a lone Escape, so hurrying gains nothing. `EscapeWaitMs` therefore returns the setting only when `pending_count` is 1 and `discarding` is off. For anything else it returns the setting or `kEscapeWaitMs`, whichever is longer. A long setting thus helps both cases, and a short one affects only the lone Escape.

There is a second hazard with short values. A caller may settle the Escape some time after it was read, for example after a pause between two polls, and by then the rest of the sequence may already be waiting on standard input. With 500 ms this is unlikely, but with 25 ms an ordinary pause is enough. So when a wait shorter than the standard one has run out, `SettleEscape` calls `FillKeys(0)` before it gives up, and examines the decoder again if anything came.

I limit that extra look to waits below `kEscapeWaitMs` on purpose. Doing it always would change what happens today when the half second has passed and an unrelated key has arrived since: an Escape followed by `q` would become Alt and `q`, which the decoder drops, where today the Escape is settled first. With the variable unset, the wait is 500, the look is skipped, and the path through the function comes to the same results as before.

After a successful look I set `escape_since_ms` to -1. The settle time is meant to run from the last byte, but the present test for a restart compares `pending_count` with `escape_bytes`. If the look reads the end of one sequence and a fresh Escape, the count is 1 before and after, and the new Escape would inherit the old one's expired time. Resetting the start makes `EscapeTimeLeft` begin again. With a wait of zero, the loop keeps looking until nothing more is waiting or what is pending is no longer a lone Escape.

The end of input needs care in that loop. `FillKeys(0)` may find that standard input has ended, in which case it gives false and `keys_ended` becomes true. I do not go straight to `KeyDecoderSettle` then, because the decoder may have been told of the end already and have nothing pending. The loop goes round once more instead: an empty decoder returns -1 at the top, and a decoder that still holds bytes is settled, because `look` is false once `keys_ended` is set.

Here is a concrete case, with a lone Escape just read and ESCDELAY set to 25. Under the present lines `now` equals `escape_since_ms`, so the function returns 500,000,000 ns, whatever the environment says. Under the new lines `EscapeWaitMs` gives 25 and the function returns 25,000,000 ns. If `[` then arrives, `pending_count` is 2, the wait becomes 500 and the time starts again, so the function returns 500,000,000 ns, which is also what the present lines give for that byte.

The parsing is strict: digits only. An empty value, `fast`, `-5` or `25ms` all keep 500, because guessing at a malformed number would be harder to explain than ignoring it. I prefer a short loop to `strtol`, which accepts leading blanks and a sign and needs its own overflow check. The loop stops accumulating once the number exceeds the maximum, so a long run of digits cannot overflow an `int`. For example, `99999` ends up above 10000 and is returned as 10000.

The cap of ten seconds is there because a mistyped value would otherwise make Escape seem dead. Zero is allowed and needs no special case: the time left is zero at once, the look on standard input happens, and the Escape stands for itself if nothing more is there. An arrow whose bytes are already waiting still arrives whole. One whose Escape byte travels alone is split at zero, which is inherent in asking for no wait.

I read the variable once, the first time an Escape is pending, and keep the result in `escape_wait_ms`. A program that never sees an Escape never looks at it. Both bounds, the clock and the real time slept, must use the same wait. Otherwise a clock held still would end the wait at a different time than a running one, so `EscapeTimeLeft` takes it as its one parameter.

Tests should first pin the default: with ESCDELAY unset or malformed, a lone Escape becomes 27 after about half a second and not before. With a value of 25 it should come clearly sooner, and with 1000 clearly later than half a second. The most important case is a setting of 25 with `ESC [` sent together and `A` sent 100 ms later, which must still give 224 and 72 and no stray `A`. A last case should set the value to 0 and send a whole arrow in one write, which must also stay one arrow.

@@ -2,6 +2,9 @@
 // read without waiting and turned into key codes by the key decoder. An
 // Escape that nothing follows within the settle time stands for itself; up
 // to then the bytes of a sequence may come apart, as over a slow link.
+// The environment variable ESCDELAY, in milliseconds as curses programs take
+// it, sets the settle time of a lone Escape; a sequence that has begun keeps
+// the standard time at least.
 // Turning the polling off drops what it did not read. While the keys of a
 // terminal are polled, Ctrl-D ends the input as it ends a line's, and so
 // does the input's own end: one Escape stands for the end, so that a screen
@@ -12,6 +15,7 @@
 // holds still ends none.
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,12 +35,18 @@
 int64_t escape_since_ms = -1;   // when an unfinished escape last grew, or -1
 int escape_bytes = 0;           // its bytes then
 int64_t escape_slept_from = 0;  // the real time slept by then (slept_ns)
+int escape_wait_ms = -1;        // the settle time asked for (ESCDELAY), or -1: not yet read
 int64_t slept_ns = 0;           // the real time the waits and pauses have slept
 // How long an Escape waits for the rest of its sequence: as long as a
 // widely used terminal multiplexer waits by default, so that an arrow whose
 // bytes come apart over a slow or busy link is still one key, while a lone
 // Escape still ends the field within half a second.
+// This is the standard time: ESCDELAY may set another for a lone Escape, but
+// a sequence that has begun never waits less than this.
 constexpr int kEscapeWaitMs = 500;
+// The longest settle time ESCDELAY can ask for: a mistyped one must not make
+// the Escape key seem dead.
+constexpr int kEscapeWaitMostMs = 10000;
 // How long the terminal may take to say where a character left its cursor.
 constexpr int kProbeWaitMs = 300;
 // How long after asking the way out waits for an answer still to come, so
@@ -59,6 +69,19 @@
 
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The whole milliseconds that the environment variable name asks for, at
+// most most; standard when it is not set or is anything but digits.
+int MillisecondsFromEnvironment(const char* name, int standard, int most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == 0) return standard;
+  int ms = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return standard;
+    if (ms <= most) ms = ms * 10 + (*p - '0');  // past most it need not grow
+  }
+  return ms > most ? most : ms;
 }
 
 // Waits for what the n descriptors of p watch (none: a sleep) up to *left of
@@ -120,30 +143,59 @@
   return ReadKeys();
 }
 
-// An Escape whose sequence did not follow in time stands for itself: the
-// settle time runs from its last byte, so that a sequence may come apart
-// byte by byte, and ends when the clock or the real time slept since says
-// so. The nanoseconds it may still wait, or -1 when none waits.
-int64_t SettleEscape() {
-  if (keys.pending_count == 0) {
-    escape_since_ms = -1;
-    return -1;
-  }
+// The settle time of what is pending now. A lone Escape waits as long as
+// ESCDELAY says; with more than the Escape there it is surely a sequence,
+// which a short setting must not cut off: its late bytes would be read as
+// keys of their own.
+int EscapeWaitMs() {
+  if (escape_wait_ms < 0)
+    escape_wait_ms = MillisecondsFromEnvironment("ESCDELAY", kEscapeWaitMs, kEscapeWaitMostMs);
+  const bool lone = keys.pending_count == 1 && !keys.discarding;
+  if (!lone && escape_wait_ms < kEscapeWaitMs) return kEscapeWaitMs;
+  return escape_wait_ms;
+}
+
+// The nanoseconds left of a settle time of wait_ms for what is pending, none
+// when 0 or less: it runs from the last byte, so that a sequence may come
+// apart byte by byte, and ends when the clock or the real time slept since
+// says so.
+int64_t EscapeTimeLeft(int wait_ms) {
   int64_t now = NowMs();
   if (escape_since_ms < 0 || keys.pending_count != escape_bytes) {
     escape_since_ms = now;
     escape_bytes = keys.pending_count;
     escape_slept_from = slept_ns;
   }
-  int64_t left = (kEscapeWaitMs - (now - escape_since_ms)) * 1000000LL;
-  const int64_t real_left = kEscapeWaitMs * 1000000LL - (slept_ns - escape_slept_from);
-  if (real_left < left) left = real_left;
-  if (left <= 0 || keys_ended) {
-    KeyDecoderSettle(&keys);
-    escape_since_ms = -1;
-    return -1;
-  }
-  return left;
+  const int64_t clock_left = (wait_ms - (now - escape_since_ms)) * 1000000LL;
+  const int64_t real_left = wait_ms * 1000000LL - (slept_ns - escape_slept_from);
+  return real_left < clock_left ? real_left : clock_left;
+}
+
+// An Escape whose sequence did not follow in time stands for itself. The
+// nanoseconds it may still wait, or -1 when none waits.
+int64_t SettleEscape() {
+  for (;;) {
+    if (keys.pending_count == 0) {
+      escape_since_ms = -1;
+      return -1;
+    }
+    const int wait_ms = EscapeWaitMs();
+    const int64_t left = EscapeTimeLeft(wait_ms);
+    if (left > 0 && !keys_ended) return left;
+    // A wait shorter than the standard one may run out between two polls
+    // with the rest of the sequence already there: what standard input
+    // holds is read before the Escape is taken for a lone one.
+    const bool look = wait_ms < kEscapeWaitMs && !keys_ended;
+    if (!look) break;
+    if (FillKeys(0)) {
+      escape_since_ms = -1;  // new bytes: the settle time starts again
+    } else if (!keys_ended) {
+      break;  // nothing more is there
+    }
+  }
+  KeyDecoderSettle(&keys);
+  escape_since_ms = -1;
+  return -1;
 }
 
 }  // namespace
